The tests of the strict message support show that an unexcused box or warning fails a test, but say little about how far an excuse reaches. Nothing there pins that reading back all the boxes covers only those already shown, that a cleared recorder starts afresh, or that an expected warning excuses only its own text and only while it lives. Plain boxes are not covered, and the nested-read failure has no passing counterpart. Please add cases for these, so that the support can become neither too lenient nor too strict unnoticed.

The strict message support works by excuses. A test may provoke a warning or an error if it names it ahead with expect(), reads it back from the recorder, or holds an ExpectedWarning for its text. The present checks mostly prove that an excuse works when it is used. They prove less about where an excuse stops, and that is where a mistake would do harm, because an excuse that reaches too far lets a real failure pass silently.

The clearest example is ExpectedWarning. The present test creates one for "not positioned", prints a matching warning, finds no failures and sees a count of 1. An implementation that swallowed any warning while such an object exists would satisfy those lines, and so would one that never withdrew the expectation. The class is declared to expect only warnings holding its part, and only for its lifetime, so both halves of that promise deserve a check.

I cover the text half with an expectation for "Query results lost" while the "not positioned" warning is printed. The warning must still be reported and count() must stay 0. For the lifetime half, a matching expectation lives in an inner block, inside which the warning gives no failure, and the same warning after the block must fail again. I reuse the warning text that the present test already prints, because the support tolerates some known noise and an invented text would add a needless uncertainty. A second matching warning in the present test also moves the count from 1 to 2, which shows that the object counts warnings and does not merely remember that one came.

The recorder has a similar gap. shown() is documented to read every box back, just as texts() does, and the same test should show what happens afterwards. With 第一个警告 and 第二个错误 recorded, calling shown() must leave unnoticed() empty. If 读后的警告 is shown next, it has not been read, so failOnUnnoticedMessages() must report that one box and no other. If reading back switched the recorder off for good, this check would catch it.

clear() needs two steps. A warning that is recorded and then cleared must not fail the test. The more interesting case is an error that is read with lastText() before the recorder is cleared. The recorder keeps a separate list of which boxes were noticed, and if that list outlived the boxes, the next box would probably inherit the old mark and be excused without anyone reading it. The case therefore shows 清除后的错误 after the second clear() and requires exactly that failure. I do not assert what clear() does to texts named with expect(), because the declaration does not settle it.

The first test records an information box, a warning and an error, and asserts two failures. The remaining kind is MessageKind::Plain, which is neither a warning nor an error and so must not be reported. I record a plain box just before the error. Its position matters, because the error has to stay the last box for any check that reads the last text. The expected number of failures remains 2, now out of four boxes instead of three.

Several of these cases need to say that there is one failure and that it holds a given text. anyHolds() alone is too weak for that, since extra failures would go unseen. I add a small onlyHolds() beside it, which checks that the size is 1 and then asks anyHolds(). For the named recorder, which holds the expected 库存不足 warning and the unexpected 别的警告, the test currently inspects unnoticed() only. With the helper it also checks that failOnUnnoticedMessages() reports 别的警告 and nothing else.

I use onlyHolds() only for boxes, where two unnoticed boxes already have to give exactly two failures. For Qt warnings I stay with anyHolds(), because the present checks do not fix how many failures a single warning produces, and a new case should not claim more than is established.

The nested-read test expects fewer than 3 rows read and a failure holding "Query results lost". On its own, it cannot tell the faulty order of statements from a support that complains about this pair of statements in any order. The counterpart reads all the supplier codes into a QStringList first and runs the updates afterwards. It must give no failures, and it makes sense on both engines, so it needs no skip.

That counterpart must also prove that the rows were really read, since an empty result would give no failures either. I compare the number of codes with count() on the supplier table after checking that the three fixture rows are at least there. This way the case does not depend on the fixture database holding no other suppliers. Everything stays within the tests, and no present check is loosened.

@@ -39,6 +39,12 @@
     return false;
 }
 
+// Exactly one failure, and it holds the part.
+bool onlyHolds(const std::vector<std::string> &failures, const char *part)
+{
+    return failures.size() == 1 && anyHolds(failures, part);
+}
+
 } // namespace
 
 TEST(StrictMessagesTest, BoxesFailUnlessExpectedOrReadBack)
@@ -46,6 +52,7 @@
     RecordedMessages m;
     m.show(MessageKind::Information, QString(), QStringLiteral("保存成功"));
     m.show(MessageKind::Warning, QString(), QStringLiteral("第一个警告"));
+    m.show(MessageKind::Plain, QString(), QStringLiteral("普通消息"));
     m.show(MessageKind::Error, QString(), QStringLiteral("第二个错误"));
     auto failures = failuresOf([&m] { test::failOnUnnoticedMessages(m); });
     ASSERT_EQ(failures.size(), 2u);
@@ -63,6 +70,33 @@
     named.show(MessageKind::Warning, QString(), QStringLiteral("别的警告"));
     ASSERT_EQ(named.unnoticed().size(), 1);
     EXPECT_EQ(named.unnoticed().first().text, QStringLiteral("别的警告"));
+    EXPECT_TRUE(onlyHolds(failuresOf([&named] { test::failOnUnnoticedMessages(named); }), "别的警告"));
+}
+
+TEST(StrictMessagesTest, ReadingShownExcusesOnlyTheBoxesSoFar)
+{
+    RecordedMessages m;
+    m.show(MessageKind::Warning, QString(), QStringLiteral("第一个警告"));
+    m.show(MessageKind::Error, QString(), QStringLiteral("第二个错误"));
+    EXPECT_EQ(m.shown().size(), 2);
+    EXPECT_TRUE(m.unnoticed().isEmpty());
+    m.show(MessageKind::Warning, QString(), QStringLiteral("读后的警告"));
+    EXPECT_TRUE(onlyHolds(failuresOf([&m] { test::failOnUnnoticedMessages(m); }), "读后的警告"));
+}
+
+TEST(StrictMessagesTest, ClearedRecorderStartsAfresh)
+{
+    RecordedMessages m;
+    m.show(MessageKind::Warning, QString(), QStringLiteral("清除前的警告"));
+    m.clear();
+    EXPECT_TRUE(failuresOf([&m] { test::failOnUnnoticedMessages(m); }).empty());
+
+    // A box read before the clearing does not excuse the one that takes its place.
+    m.show(MessageKind::Error, QString(), QStringLiteral("读过的错误"));
+    EXPECT_EQ(m.lastText(), QStringLiteral("读过的错误"));
+    m.clear();
+    m.show(MessageKind::Error, QString(), QStringLiteral("清除后的错误"));
+    EXPECT_TRUE(onlyHolds(failuresOf([&m] { test::failOnUnnoticedMessages(m); }), "清除后的错误"));
 }
 
 TEST(StrictMessagesTest, WarningsFailUnlessExpected)
@@ -74,6 +108,23 @@
     test::ExpectedWarning expected(QStringLiteral("not positioned"));
     EXPECT_TRUE(failuresOf([] { qWarning("QSqlQuery::value: not positioned on a valid record"); }).empty());
     EXPECT_EQ(expected.count(), 1);
+    EXPECT_TRUE(failuresOf([] { qWarning("QSqlQuery::value: not positioned on a valid record"); }).empty());
+    EXPECT_EQ(expected.count(), 2);
+}
+
+TEST(StrictMessagesTest, ExpectedWarningExcusesOnlyItsTextWhileItLives)
+{
+    const auto warn = [] { qWarning("QSqlQuery::value: not positioned on a valid record"); };
+    {
+        test::ExpectedWarning other(QStringLiteral("Query results lost"));
+        EXPECT_TRUE(anyHolds(failuresOf(warn), "not positioned"));
+        EXPECT_EQ(other.count(), 0);
+    }
+    {
+        test::ExpectedWarning expected(QStringLiteral("not positioned"));
+        EXPECT_TRUE(failuresOf(warn).empty());
+    }
+    EXPECT_TRUE(anyHolds(failuresOf(warn), "not positioned"));
 }
 
 using NestedReadTest = DbTest;
@@ -97,3 +148,21 @@
     EXPECT_LT(read, 3);
     EXPECT_TRUE(anyHolds(failures, "Query results lost"));
 }
+
+// The same statements in the right order, the codes read to the end first, fail on neither engine.
+TEST_F(NestedReadTest, ReadingToTheEndBeforeTheUpdatesPasses)
+{
+    for (int i = 0; i < 3; ++i)
+        addSupplier(QStringLiteral("S%1").arg(i), QStringLiteral("供应商%1").arg(i));
+    QStringList codes;
+    const auto failures = failuresOf([this, &codes] {
+        QSqlQuery q = db().run(QStringLiteral("select 编码 from 供应商 order by 编码"));
+        while (q.next())
+            codes.append(q.value(0).toString());
+        for (const QString &code : codes)
+            db().execute(QStringLiteral("update 供应商 set 公司名=公司名 where 编码=?"), {code});
+    });
+    EXPECT_GE(codes.size(), 3);
+    EXPECT_EQ(codes.size(), count(QStringLiteral("供应商")));
+    EXPECT_TRUE(failures.empty());
+}
